When a replayed measurement cannot start, the three errors of the scenario source are too bare to act on. The scenario's own failure, a missing timer and a timer that does not start each give one fixed sentence. None says whether a cellular or WLAN request failed, which result was being served or which scenario it came from, and the timer's status is dropped. Please make these messages identify the place in the scenario, and have the start failure report the timer's status and delay. Keep the exception type, the existing wording at the front, and which requests fail.

`start` can refuse a request in three ways, and each of them throws `std::runtime_error` with a fixed literal. One is the scenario asking for a failure through `Answer::Throw`, one is `ITimer::create` returning null, and one is `timer_->start` returning something other than `Ok`. The exception is the right channel, because the contract of a measurement source says that it throws `std::runtime_error` when a measurement cannot start. What is missing is the content.

The cause is that the facts are at hand but are thrown away before the error is made. The expression `next_++ % kind_.results.size()` computes the position of the result and uses it at once as a subscript, so nothing later in `start` knows it. The constructor turns `SourceKind` into a reference to one of the two `Kind` members and keeps no trace of which one it chose. The timer's return value is compared with `Ok` inside the condition and then lost.

Take a scenario named tram, loaded from tram.json, with three WLAN results, the second of which carries its own `Answer::Throw`. On the second request `next_` is 1, the index is 1, and today the message is "simulated measurement library failure". The same text would come from any cellular result whose answer is the throwing one, and from every result without an answer of its own if the kind's default answer were the throwing one. With the context added it reads: simulated measurement library failure: WLAN result 2 of 3 (its own answer), scenario "tram" from tram.json. On the fifth request `next_` is 4, 4 modulo 3 is again 1, and the message names the same result.

I report the position in the list and not the running number of the request. Results repeat after the last one, so a request number of 5 would leave the reader to do the modulo by hand, while "2 of 3" points straight at the entry to look at. Positions count from 1 in the text, so the index needs one added when it is printed. The subscript itself stays zero-based, and `next_` still advances once per request, before anything can throw, so the order in which results are served does not move.

It also matters where the answer came from. `result.answer.value_or(kind_.answer)` silently falls back to the kind's answer, so somebody who opens result 2 looking for the throwing answer may find none there. The message therefore says either "its own answer" or "the kind's answer", decided by whether the result's optional holds a value. That same optional drives `value_or`, so the two cannot disagree.

For the timer that does not start, I keep the returned status in a variable and print it both by name and by number. `statusName` already exists in the status header, which is included for `Ok`, so no table of names is needed here. A status of 6 with a delay of 100 gives "the answer's timer did not start (Refused, status 6, delay 100 ms)", followed by the place in the scenario. The number is worth keeping because `statusName` answers "Unknown" for anything outside 0 to 12, and an int return can hold such a value. `Status` has int as its fixed underlying type, so the cast is well defined for those values too.

The delay printed is the one actually handed to the timer, after `std::max(answer.delayMs, 1)`. A scenario delay of 0 therefore shows as 1 ms. Printing the raw value would suggest that the timer had been given a first expiry of 0, which it rejects as an invalid argument, and that would send the reader after a fault that the clamp already prevents.

`ITimer::create` gives no status, only null, so there is nothing to carry over. Its documentation names the causes that can apply when the observer is not null: the thread's dispatcher is not a Linux one, or the timer cannot be made. I put both in the message, since the present sentence hints only at the dispatcher. Guessing between them would be worse than naming the two.

One private function that builds the exception is better than composing text at each throw, because the shared half would otherwise be written three times and drift. It returns a `std::runtime_error` and leaves the `throw` at the point of failure, so the control flow still reads plainly. I considered also storing the text as the platform's last error, but that record probably belongs to loading and construction, and overwriting it for a simulated failure would change what other code reads. The scenario's name may be empty, so in that case the text gives only the source and avoids an empty pair of quotes.

Callers that catch `std::runtime_error` or look for the old sentence at the start of the message keep working; one that compares the whole text does not, which still has to be checked in the existing tests. New tests should pin down the kind, the position after a wrap-around, both origins of the answer, and a scenario without a name. After a failed timer start `callback_` must still be null, as it is now, so that a stray expiry reports nothing.

@@ -1,9 +1,11 @@
 // The scenario's results of one kind as a measurement source: served in
 // order, answered as each result's answer says, through timers of the
-// calling thread's dispatcher.
+// calling thread's dispatcher. A request that cannot start fails with an
+// error that names the result it was served and the scenario.
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "lodestack/core/ITimer.h"
 #include "lodestack/core/Status.h"
@@ -21,15 +23,17 @@
  public:
   ScenarioSource(std::shared_ptr<const Scenario> scenario, SourceKind kind)
       : scenario_(std::move(scenario)),
-        kind_(kind == SourceKind::Cellular ? scenario_->cellular : scenario_->wlan) {}
+        kind_(kind == SourceKind::Cellular ? scenario_->cellular : scenario_->wlan),
+        kindName_(kind == SourceKind::Cellular ? "cellular" : "WLAN") {}
 
   void start(RadioMeasurements::Callback cb, void* ctx) override {
     cancel();
-    const Result& result = kind_.results[next_++ % kind_.results.size()];
+    const std::size_t index = next_++ % kind_.results.size();
+    const Result& result = kind_.results[index];
     const Answer answer = result.answer.value_or(kind_.answer);
     switch (answer.mode) {
       case Answer::Throw:
-        throw std::runtime_error("simulated measurement library failure");
+        throw failure("simulated measurement library failure", index);
       case Answer::Never:
         return;
       case Answer::Synchronous:
@@ -40,16 +44,28 @@
     }
     if (!timer_) {
       timer_ = gom::SharedPointer<core::ITimer>(core::ITimer::create(this));
-      if (!timer_) throw std::runtime_error("no timer on this thread's dispatcher");
+      if (!timer_) {
+        // create() does not say which of its two reasons it had.
+        throw failure("no timer on this thread's dispatcher "
+                      "(not a Linux dispatcher, or the timer cannot be made)",
+                      index);
+      }
     }
     callback_ = cb;
     context_ = ctx;
     pending_ = &result;
     started_ = std::time(nullptr);
     // A timer cannot expire at once: no delay still answers from the loop.
-    if (timer_->start(std::max(answer.delayMs, 1), 0, 0) != Ok) {
+    const int delayMs = std::max(answer.delayMs, 1);
+    const int status = timer_->start(delayMs, 0, 0);
+    if (status != Ok) {
       callback_ = nullptr;
-      throw std::runtime_error("the answer's timer did not start");
+      // The number as well: a status outside the known codes has no name.
+      std::string what = "the answer's timer did not start (";
+      what += statusName(static_cast<Status>(status));
+      what += ", status " + std::to_string(status);
+      what += ", delay " + std::to_string(delayMs) + " ms)";
+      throw failure(what, index);
     }
   }
 
@@ -73,8 +89,30 @@
   }
 
  private:
+  // The error of a request that result `index` of the kind was to answer:
+  // `what` went wrong, then the place in the scenario. The message counts
+  // results from 1.
+  std::runtime_error failure(const std::string& what, std::size_t index) const {
+    // A result without an answer of its own takes the kind's.
+    const bool ownAnswer = kind_.results[index].answer.has_value();
+    std::string message = what + ": ";
+    message += kindName_;
+    message += " result " + std::to_string(index + 1);
+    message += " of " + std::to_string(kind_.results.size());
+    message += ownAnswer ? " (its own answer)" : " (the kind's answer)";
+    message += ", scenario " + scenarioText();
+    return std::runtime_error(message);
+  }
+
+  // The scenario as messages give it: its name, when it has one, and source.
+  std::string scenarioText() const {
+    if (scenario_->name.empty()) return scenario_->source;
+    return '"' + scenario_->name + "\" from " + scenario_->source;
+  }
+
   std::shared_ptr<const Scenario> scenario_;
   const Kind& kind_;
+  const char* kindName_;  // for messages
   std::size_t next_ = 0;
   RadioMeasurements::Callback callback_ = nullptr;
   void* context_ = nullptr;
